A cinematic balloon over a speaker behind the main camera is placed as if the speaker were in front of it. It can appear on the opposite side of the screen or off it, so the line seems to belong to nobody. In that case the balloon should stand inside the screen, on the side where the speaker is. Balloons for speakers in front must stay where they are.

`placeBalloon` projects the speaker's world point with `worldToScreenPoint`, copies x and y into the balloon's position and discards z. That z is the depth along the view axis, the one part of the result that says whether the point is ahead of the camera or behind it. Without it, a point behind the camera is treated like any visible point. The projection probably divides by the signed depth, so x and y come out mirrored through the centre of the screen, and a depth close to 0 throws the point far outside it. `MovePosStep` places the balloon from a character's position plus a height, so nothing in that call keeps the speaker in front of the camera.

Take a camera at the origin looking along +z, with the default vertical field of view of 60 degrees and a 1080 x 1920 screen. For a speaker at (1, 0, -5), a signed division puts the balloon at about x = 207, y = 960, which is left of centre although the speaker is on the right. With the new rule, the camera-space offset (1, 0) points right, and the balloon goes 0.7 of the way from the centre to the edge, to x = 918, y = 960. A speaker at (1, 0, 5) still goes through `worldToScreenPoint` and stays at about x = 873, y = 960.

Returning early for a point behind the camera would be simpler, but the balloon would then keep its previous position, possibly over another character, while the caller still scales it up. Hiding it would lose a line that the scene means to show. Negating the mirrored coordinates would fix the side, but it depends on how the projection behaves at zero and negative depth. I therefore take the side from `view()`, which is documented as camera space with +z ahead, and call the projection only when the depth is positive. Clamping visible points to the screen as well would move balloons that are placed as intended today, so I leave those alone.

Two edge cases need care. A point straight behind the camera has no sideways offset, so I send it downwards, to the lower middle of the screen, which also avoids dividing by zero. For the other points, the larger of the two offset-to-half-size ratios decides which edge is reached first, so the balloon stays inside both the width and the height. The factor 0.7 keeps its position away from the edge, but a wide balloon may still overlap the border, so the value should be checked by eye in a real scene.

`placeBalloon` keeps its signature and its early return for a missing balloon or camera, so callers need no change. A test should pin that a point in front gives exactly the x and y of `worldToScreenPoint`. It should also pin that points behind on the left and on the right land on their own sides within `pixelSize()`, and that a point straight behind gives a finite position at x = 540, y = 288 on that screen.

@@ -22,6 +22,28 @@
 void turnToCamera(Transform* t) {
     const Camera* cam = Camera::main();
     if (t && cam) t->lookAt(cam->transform().position());
+}
+
+// Where the balloon of a speaker behind the camera stands: this share of the way from the
+// screen's centre to its edge, short of the edge so that the line stays readable.
+constexpr float kBehindReach = 0.7f;
+
+// The balloon's position for a world point: its screen point while it is ahead of the camera.
+// A point behind the camera has no screen point (projecting it would mirror it through the
+// centre), so it gives a point inside the screen on the side where it lies.
+Vec3 balloonPoint(const Camera& cam, const Vec3& world) {
+    const Vec3 seen(cam.view() * Vec4(world, 1));
+    if (seen.z > 0) {
+        const Vec3 screen = cam.worldToScreenPoint(world);
+        return Vec3(screen.x, screen.y, 0);
+    }
+    Vec2 side(seen.x, seen.y);
+    if (glm::length(side) < math::kEpsilon) side = Vec2(0, -1);  // straight behind: go below
+    const Vec2 half = cam.pixelSize() * 0.5f;
+    // The axis that fills more of its half of the screen meets the edge first.
+    const Vec2 share = glm::abs(side) / half;
+    const Vec2 at = half + side * (kBehindReach / glm::max(share.x, share.y));
+    return Vec3(at.x, at.y, 0);
 }
 
 // Shows an emoji object, grows it and shakes its rotation (fading out over 1.5 s).
@@ -105,8 +127,7 @@
 void CinematicSpeech::placeBalloon(const Vec3& world) const {
     const Camera* cam = Camera::main();
     if (!balloon_ || !cam) return;
-    const Vec3 screen = cam->worldToScreenPoint(world);
-    balloon_->setPosition(Vec3(screen.x, screen.y, 0));
+    balloon_->setPosition(balloonPoint(*cam, world));
 }
 
 void CinematicSpeech::setBalloonLine(std::string_view line) const {
